A record is refused with "its name or its detail is too long" although it can be split so that both parts are within their limits. This happens when a name that is not a watchdog's own holds "@@" and the detail is near its limit: if the first "@@" leaves too long a detail, later ones are not considered. The comment on the search promises a refusal only when no split fits. Accept such records, splitting at the first "@@" that keeps both parts within their limits. Records accepted today must come out with the same name and detail.

The text that `find_name_end` receives is "name@@detail", and neither part is escaped, so any "@@" in it may be the one that ends the name. The function has to guess, and it does so in a fixed order. It tries the separator at the very end if the name before it looks like a watchdog's own, then the earliest separator with such a name, then the one at the very end again whatever the name is, and finally the first separator.

The fault is in that last step. `return fits(first) ? first : std::string_view::npos;` looks at one separator only. If splitting there makes the detail longer than `kDetailMax`, the function gives up, and `parse_record` reports "its name or its detail is too long". The loop above does visit later separators, but it accepts one only when `is_own_name` holds as well. The comment says npos means that no end keeps both parts within their limits, and that is not true today.

Take pid 7, the name "ab@@cd" and a detail of 6143 letters x, which is exactly `kDetailMax`. The first separator is at offset 2 and leaves "cd@@" plus the 6143 letters, so 6147 bytes, which does not fit. The separator at offset 6 fits, but "ab@@cd" does not end in "#7", so the loop passes over it. The text does not end in "@@", so `last` is npos and does not fit either. The result is a refusal, although the split at offset 6 respects both limits.

A smaller case comes from overlapping separators. With the name "a@" and the same detail, the text starts "a@@@x", and the first match is at offset 1. That leaves a detail of 6144 bytes, one too many, while the match at offset 2 gives exactly the intended parts. The search already advances by `end + 1`, so it does find overlapping matches, and I have to keep that step.

The smallest remedy would be to remember, inside the loop, the first end that fits and return it at the bottom. I would rather not add a fifth special case to a function that already tests `last` twice and `first` once outside its loop. The gap exists because the preferences are spread over separate steps, each with its own idea of which separators to look at. If every separator is judged by the same rule and the best one wins, the promise in the comment follows from the structure.

So I rank the splits. A `Claim` says what speaks for a separator, from weakest to strongest: nothing, because the detail is over its limit; both parts fit; the detail is also empty; the name is a watchdog's own; or the name is its own and the detail is empty. `split_at` computes the claim for one separator, and `find_split` walks over the separators and keeps the strongest. The comparison is strict, so among equal claims the earliest separator stays.

This ranking reproduces the present order. An own name with an empty detail beats everything, which matches the first test of `last`. An own name with any detail comes next, earliest first, as in the loop. An empty detail behind some other name follows, as in the second test of `last`. After that comes the earliest split that merely fits; when the first separator fits, that is the first separator, exactly as today. The result differs only where the first separator does not fit and nothing stronger exists, and that is the case refused now.

One walk is enough to cover the trailing separator too. Stepping by `end + 1` reaches every occurrence, including one at the end of the text, as long as its offset is at most `kNameMax`. Beyond that offset the name would be too long and `fits` rejects it today, so stopping there loses nothing. The bound also ends the loop when `find` returns npos, which is larger than any limit. Because the loop guarantees the length of the name, `split_at` only has to check the detail.

For a record that already works, take pid 7 and the text "a@@b#7@@". Today `last` is 6, "a@@b#7" ends in "#7", and the function returns 6. In the new walk the separator at offset 1 gives the name "a" and the detail "b#7@@", which merely fits. The one at offset 6 gives an own name with an empty detail and replaces it. Both ways the name is "a@@b#7" and the detail is empty.

`find_split` returns the name and the detail as views instead of an offset, so `parse_record` no longer repeats the arithmetic with `kSeparator.size()`. The views point into `text`, and the strings in `record` are filled from them before the function returns, so their lifetime is not a concern. A claim of `kNone` takes the place of npos as the sign of refusal, with the same reason text. One consequence is worth knowing: an oversized detail that itself holds an early "@@" may now be accepted with its start counted as part of the name. The format cannot tell these two readings apart, and the accepted one is within the limits.

Tests should pin the "ab@@cd" record with a detail of 6143 bytes as accepted with exactly those parts, and the same record with 6144 bytes as refused. The overlapping "a@" case deserves a check of its own, because it guards the step of one byte. I would also pin that a short foreign name with "@@" in a short detail still splits at the first separator, and that an own name still wins over an empty detail behind another name. The server passes the connection's text to `parse_record`, so it probably needs no change to benefit.

@@ -10,6 +10,22 @@
 constexpr std::string_view kSeparator = "@@";
 // The length at which a watchdog cuts the names of its processes.
 constexpr size_t kNameCut = 63;
+
+// What speaks for ending the name at a separator, the weakest first.
+enum class Claim {
+  kNone,         // nothing: the detail would be too long
+  kFits,         // the name and the detail are within their limits
+  kEmptyDetail,  // they are, and the detail is empty, as senders leave it
+  kOwnName,      // they are, and the name ends as a watchdog makes it
+  kOwnAndEmpty,  // all of these
+};
+
+// One way to take "name@@detail" apart.
+struct Split {
+  Claim claim = Claim::kNone;
+  std::string_view name;
+  std::string_view detail;
+};
 
 bool parse_number(std::string_view text, int32_t* number) {
   const char* const end = text.data() + text.size();
@@ -34,28 +50,36 @@
   return name.size() == kNameCut && hash != name.npos && tail.starts_with(name.substr(hash));
 }
 
-// Where the name ends in `text`, "name@@detail"; npos when no end keeps both within their limits.
-// The detail is taken to be empty where that can be, since senders leave it so.
-size_t find_name_end(std::string_view text, int32_t pid) {
+// Takes `text` apart at the separator at `end`, which is at most kNameMax.
+Split split_at(std::string_view text, size_t end, std::string_view tail) {
+  Split split;
+  split.name = text.substr(0, end);
+  split.detail = text.substr(end + kSeparator.size());
+  if (split.detail.size() > kDetailMax) {
+    return split;
+  }
+  const bool empty = split.detail.empty();
+  if (is_own_name(split.name, tail)) {
+    split.claim = empty ? Claim::kOwnAndEmpty : Claim::kOwnName;
+  } else {
+    split.claim = empty ? Claim::kEmptyDetail : Claim::kFits;
+  }
+  return split;
+}
+
+// The split of `text`, "name@@detail", with the strongest claim, and of equals the earliest. Its
+// claim is kNone when no split keeps both within their limits.
+Split find_split(std::string_view text, int32_t pid) {
   const std::string tail = '#' + std::to_string(pid);
-  const auto fits = [text](size_t end) {
-    return end <= kNameMax && text.size() - end - kSeparator.size() <= kDetailMax;
-  };
-  const size_t last =
-      text.ends_with(kSeparator) ? text.size() - kSeparator.size() : std::string_view::npos;
-  if (fits(last) && is_own_name(text.substr(0, last), tail)) {
-    return last;
-  }
-  const size_t first = text.find(kSeparator);
-  for (size_t end = first; end <= kNameMax; end = text.find(kSeparator, end + 1)) {
-    if (fits(end) && is_own_name(text.substr(0, end), tail)) {
-      return end;
+  Split best;
+  // Steps by one byte, since separators may overlap: "a@@@b".
+  for (size_t end = text.find(kSeparator); end <= kNameMax; end = text.find(kSeparator, end + 1)) {
+    const Split split = split_at(text, end, tail);
+    if (split.claim > best.claim) {
+      best = split;
     }
   }
-  if (fits(last)) {
-    return last;
-  }
-  return fits(first) ? first : std::string_view::npos;
+  return best;
 }
 
 }  // namespace
@@ -84,12 +108,12 @@
     *why = "its event is not a name of 1 to 29 letters, digits and underscores";
   } else if (text.find(kSeparator) == text.npos) {
     *why = "it has fewer than five fields";
-  } else if (const size_t end = find_name_end(text, record.pid); end == text.npos) {
+  } else if (const Split split = find_split(text, record.pid); split.claim == Claim::kNone) {
     *why = "its name or its detail is too long";
   } else {
     record.event = fields[2];
-    record.name = text.substr(0, end);
-    record.detail = text.substr(end + kSeparator.size());
+    record.name = split.name;
+    record.detail = split.detail;
     return record;
   }
   return std::nullopt;
